The test for choosing fields ends with an extraction that should show the chosen fields being found. The filter box is unticked by then, so that run ignores the filter and "Done." says nothing about the choice. The closing run should really use the chosen filter, and the test should confirm that both chosen fields are found and written, while Megapixels, which was not chosen, stays out.

The last step of this test claims that the run finds both chosen fields. Just above it, however, the test asserts that `useFilterBox` is not checked, because the step with an empty choice must not switch the filter on. Nothing ticks the box again before `startExtracting()`. The run reads the tick separately from the filter text, so "Lens Model,Image Size" is in `filterEdit` but plays no part. The only checks that follow are that the last message is "Done." and that no prompt was unexpected, and an unfiltered run satisfies both.

The cause is state left over from the preceding step, so the box has to be ticked again right before the closing run. I do not want to remove the earlier `setChecked(false)`, because it gives the empty-choice check its value: with the box already ticked, a filter switched on by mistake would go unnoticed. Calling `setText()` again would also be wrong, since the run should use the text that the chooser put there and not one that the test typed.

Ticking the box alone still leaves "Done." as weak evidence. `ExtractionRun` offers `filterCoverage()`, which gives each filter entry of a filtered run with the number of files in which it was found. I copy it into a `QMap`, so the check does not depend on the order of the entries. Lens Model must be found in exactly 1 file, because only lens.jpg carries it. For Image Size I require more than 0, since the claim is that the field is found, and an exact count would rest on the sample files more than this test needs.

Coverage says what matched, not what reached the disk, so I also read the output. For that, the form has to be known: I click `oneFileForAllOption` and `textOption` at the start, which makes the result `extraction.txt` whatever the window's defaults are. The text must hold the Lens Model line with its value "Corvane 35mm F2" and must mention Image Size. It must not contain Megapixels, a field that other filters in this program's tests use with the same two images. That absence is what separates a filtered run from an unfiltered one in the file itself.

Suppose the filter text were "No Such Field" when the closing run starts. Under the present lines the box is unticked, so the run would ignore that text and "Done." would still pass. Under the new lines the coverage keys would not be Image Size and Lens Model, and the test would fail. With the real text "Lens Model,Image Size", the present run takes every field, while the new one keeps the two chosen ones. Both inputs are readable and missing.jpg is no longer in the list, so the expected message remains a plain "Done." and `messagesExpected` stays at 1.

@@ -437,6 +437,10 @@
         Window w;
         QTemporaryDir out;
         ui(w.form).outputFolderEdit->setText(out.path());
+        // One text file for all inputs, so that the run at the end leaves a single output whose
+        // lines can be looked at.
+        ui(w.form).oneFileForAllOption->click();
+        ui(w.form).textOption->click();
         // missing.jpg does not exist: it has to be named in a message while the fields of the two
         // readable files are still offered.
         ui(w.form).fileList->addEntries({ testData(QStringLiteral("lens.jpg")), testData(QStringLiteral("nolens.jpg")),
@@ -478,7 +482,9 @@
         QCOMPARE(ui(w.form).filterEdit->text(), QStringLiteral("Lens Model,Image Size"));
         // The box was unticked beforehand, so a filter switched on by mistake would show here.
         QVERIFY(!ui(w.form).useFilterBox->isChecked());
-        // The run finds both.
+        // The run finds both. The step above left the box unticked, and a run would then ignore
+        // the chosen names; the text is still the one the chooser put there.
+        ui(w.form).useFilterBox->setChecked(true);
         ui(w.form).fileList->clear();
         // Listed anew without missing.jpg, so that no unread file is added to the end message.
         ui(w.form).fileList->addEntries({ testData(QStringLiteral("lens.jpg")), testData(QStringLiteral("nolens.jpg")) });
@@ -486,6 +492,20 @@
         w.form.startCommand().startExtracting();
         QCOMPARE(w.prompts.messages.last(), QStringLiteral("Done."));
         QVERIFY(w.prompts.unexpected.isEmpty());
+        // "Done." alone would also end a run without a filter, so the run is asked in how many
+        // files it found each name. The map sorts the names.
+        QMap<QString, int> coverage;
+        for (const auto& [name, files] : w.form.run().filterCoverage())
+            coverage.insert(name, files);
+        QCOMPARE(coverage.keys(), (QStringList { QStringLiteral("Image Size"), QStringLiteral("Lens Model") }));
+        QVERIFY(coverage.value(QStringLiteral("Image Size")) > 0);
+        // The same count as the chooser offered: only lens.jpg carries it.
+        QCOMPARE(coverage.value(QStringLiteral("Lens Model")), 1);
+        // The output holds the chosen fields, and not one that was left out.
+        const QByteArray written = readAll(out.filePath(QStringLiteral("extraction.txt")));
+        QVERIFY2(written.contains("Lens Model                      : Corvane 35mm F2"), written);
+        QVERIFY2(written.contains("Image Size"), written);
+        QVERIFY2(!written.contains("Megapixels"), written);
     }
 
     void readingTheFieldsStops_data()
